Landing-gear drag takes no account of propeller or jet wash. Each leg is charged the aircraft's undisturbed dynamic pressure, while a body behind the same engine already feels the wash. An aircraft running up at standstill therefore gets no drag on a leg that stands in the slipstream.

A leg that stands in a wash should be dragged by the air that actually meets it along the aircraft's axis, in the direction that air blows. A leg outside the wash should keep today's drag, and the forces on bodies should not change. The cycle report should show the dynamic pressure used for each leg.

In `gear_drag` the pressure `Q` is read once from `flt[0].Qstatic`, before the loop over the legs, so each leg gets the same value wherever it stands. In `bodies`, by contrast, each body starts from the free air speed and adds the wash of each thrust point that reaches its centroid. A nose leg just behind a propeller is therefore treated as if the engine were off, although the fuselage around it is not.

The rule for who is washed already exists in the loop in `bodies`. The thrust point must exist and pass `is_wash_maker`, the point must lie behind it, and the offset must be smaller than the propeller's radius or the jet's equivalent radius. I want legs to follow exactly that rule, so I move the loop into a helper, `add_washes`, that takes a position and a flow, and I call it from both places. A second copy inside `gear_drag` would be shorter to write, but the two could drift apart, and the comment about keeping wash rules in step shows that this is a real concern here. For bodies the test and the sums stay the same, with the centroid passed in as the point.

A leg is judged by the same point at which its drag is applied, `gear_xnodef`, `gear_ynodef` and `gear_znodef`. Like a body, it then takes a whole wash or none of it. Splitting the wash between strut, tyre and doors would need a position for each of them, and that is more than this needs. The body positions and the gear node both appear to be arms in the same aircraft axes, since both are handed to `add_force_at_point`, but that function's convention is worth confirming.

I do not replace `Qstatic` by a pressure recomputed from the air speeds for all legs. The two are probably equal apart from rounding, but a leg outside the wash must keep its present drag. So `add_washes` returns whether any wash reached the point, and only then do I correct `Q`. The correction is half the density times the difference between the washed and the free axial speed squared. Any cross-flow part that `Qstatic` holds is left in place, and a sideways or vertical component of a canted wash does not feed the axial drag.

The sign needs care. A reversing propeller may blow forward over the leg, and a plain square would then push the leg aft against the air. I use `signed_square` for the washed axial speed, so the pressure can go negative and the force turns forward. The free speed is subtracted as a plain square, because `Qstatic` presumably carries no sign. One consequence is that when the aircraft rolls backwards, a leg within reach of a thrust point gets a forward force even if that engine adds no speed. That is the right direction for the air it meets.

Take retractable gear of the size given in the comment, whose drag is 0.375 times `Q` at full deployment, in air of density 1.225. At standstill, with `Qstatic` at 0 and a wash of 20 m/s straight aft, the present drag is 0. With the wash counted, `Q` is 245 Pa and the drag is about 92 N. If the wash is 20 m/s forward instead, `Q` is -245 Pa and the same 92 N points forward.

In flight at 50 m/s straight aft, `Qstatic` should be about 1531 Pa, which gives roughly 574 N today. A wash of 20 m/s raises the axial speed to 70 m/s, so `Q` becomes about 3001 Pa and the drag about 1125 N. Since the pressure can now differ between legs, the cycle report gets a line with the value used, printed ahead of the areas. Without it, a reader could not reconcile the drags with the areas and coefficients.

A test should pin down a leg inside the disc and behind the propeller at standstill, the same leg with a forward wash, and the 50 m/s case. It should also check that a leg ahead of the thrust point, and one whose offset equals the radius, still use exactly `Qstatic`. A body behind an engine should give the same forces as before, which guards the move of the loop into the helper.

@@ -17,6 +17,31 @@
 {
     const int t = pln[0].prop_type[e];
     return t != 3 && t != 5 && t != 6 && t != 7;
+}
+
+// Adds to f, the air's speed to the right, up and aft, the washes that reach the point x, y, z.
+// Returns whether any did.
+bool add_washes(float x, float y, float z, float f[3])
+{
+    const pln_struct &a = pln[0];
+    const int thrust_points = acf_thrust_points(a);
+    bool washed = false;
+    for (int e = 0; e < thrust_points; ++e) {
+        if (!have_this_part(0, e, 5) || !is_wash_maker(e)) continue;
+        // The wash reaches as far as the propeller's radius or, for a jet, the radius of a circle
+        // with its face area: 3.14 square metres gives 1 m.
+        const float R = en_is_jet(0, e) ? std::sqrt(a.face_jet / con.pi) : a.semilen_SEG[e];
+        const float off = std::sqrt(sqr(x - a.Xarm[e]) + sqr(y - a.Yarm[e]));
+        // Z grows aft, so only a point behind the thrust point is washed. It takes the whole wash
+        // or none of it, and washes from several engines add up.
+        if (z - a.Zarm[e] > 0.0f && off < R) {
+            float w[3];
+            rotate_by_cant(0.0f, 0.0f, flt[0].DVinc[e], &w[0], &w[1], &w[2], 0, e);
+            f[0] += w[0], f[1] += w[1], f[2] += w[2];
+            washed = true;
+        }
+    }
+    return washed;
 }
 
 // Keeps the sign that a plain square would lose, so -3 gives -9 and the parachute's damping
@@ -192,7 +217,6 @@
 {
     const pln_struct &a = pln[0];
     const flt_struct &fl = flt[0];
-    const int thrust_points = acf_thrust_points(a);
     // Each body gets its own flow, then its forces, and these are added to the aircraft's totals
     // before the report prints them.
     for (int c = PART_FUSELAGE; c < PART_GEAR0; ++c) {
@@ -210,21 +234,7 @@
         }
         // A fresh copy for every body, because the washes added below apply to this body alone.
         float f[3] = {fl.vx_air_on_acf, fl.vy_air_on_acf, fl.vz_air_on_acf};
-        for (int e = 0; e < thrust_points; ++e) {
-            if (!have_this_part(0, e, 5) || !is_wash_maker(e)) continue;
-            // The wash reaches as far as the propeller's radius or, for a jet, the radius of a
-            // circle with its face area: 3.14 square metres gives 1 m.
-            const float R = en_is_jet(0, e) ? std::sqrt(a.face_jet / con.pi) : a.semilen_SEG[e];
-            const float off = std::sqrt(sqr(a.X_body_aero[c] - a.Xarm[e]) + sqr(a.Y_body_aero[c] - a.Yarm[e]));
-            // Z grows aft, so only a body behind the thrust point is washed. The test uses the
-            // body's centroid, so a body takes the whole wash or none of it, and washes from
-            // several engines add up.
-            if (a.Z_body_aero[c] - a.Zarm[e] > 0.0f && off < R) {
-                float w[3];
-                rotate_by_cant(0.0f, 0.0f, fl.DVinc[e], &w[0], &w[1], &w[2], 0, e);
-                f[0] += w[0], f[1] += w[1], f[2] += w[2];
-            }
-        }
+        add_washes(a.X_body_aero[c], a.Y_body_aero[c], a.Z_body_aero[c], f);
         const float V = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
         // Alpha and beta keep their signs and pass 90 degrees when the air comes from behind.
         // Theta uses the size of the axial speed and so stays between 0 and 90 degrees. Air of 50
@@ -253,17 +263,23 @@
     }
 }
 
-// Adds strut, tyre and door drag for each leg, all based on the undisturbed dynamic pressure and
+// Adds strut, tyre and door drag for each leg, all based on the dynamic pressure at the leg and
 // scaled by how far the leg is deployed. The gear arrays are indexed by part number, not by leg
 // number.
 void gear_drag()
 {
     const pln_struct &a = pln[0];
-    const float Q = flt[0].Qstatic;
+    const flt_struct &fl = flt[0];
     for (int d = PART_GEAR0; d < ACF_PARTS; ++d) {
         if (!have_this_part(0, d, 6) || !(a.gear_deploy[d] > 0.01f)) continue;
         const float D = a.gear_deploy[d], r = a.gear_radius[d];
         const bool retract = a.gear_retract != 0;
+        // A leg outside every wash keeps the undisturbed pressure. In a wash the axial speed
+        // counts with its sign, so air blown forward by a reversed engine pushes the leg forward.
+        float Q = fl.Qstatic;
+        float f[3] = {fl.vx_air_on_acf, fl.vy_air_on_acf, fl.vz_air_on_acf};
+        if (add_washes(a.gear_xnodef[d], a.gear_ynodef[d], a.gear_znodef[d], f))
+            Q += 0.5f * con.lcl_r_met * (signed_square(f[2]) - sqr(fl.vz_air_on_acf));
         // With a radius of 0.5 m and a leg of 2 m the bare strut is 0.5 square metres. Retractable
         // gear then has areas of 0.75, 0.35 and 0.125 for strut, tyre and door, and a drag of
         // 0.375 times Q at full deployment. Fixed gear has 0.5, 0.035 and 0, and a drag of about
@@ -296,6 +312,8 @@
         if (prg.cycout) {
             rpt_text("Landing gear #"), rpt_int(d - PART_GEAR0), rpt_text(", deployed "), rpt_num(D, 7, 4),
                 rpt_text(":\n");
+            rpt_text("   dynamic pressure at leg with any wash                     ="), rpt_num(Q, 10, 2),
+                rpt_text(" Pa.\n");
             static const char *const area_labels[3] = {
                 "   STRUT area exposed (including actuating struts if retract)=",
                 "   TIRES area exposed (tire may be largely hidden by fairing)=",
